When saving the pointer settings fails and the running desktop offers none of the four settings, the notice on the Pointer card contradicts itself. It first says that the settings could not be stored and why, then says that they are only stored. A user cannot tell whether the change was kept, although in fact it went nowhere. After a store error, the notice should not claim that the settings are only stored. It should still give the error, and it should name the settings that this desktop does not offer. Notices after a successful save should stay as they are.

The contradiction comes from two decisions in `applyNotice()` that do not know about each other. The first looks at `report.storeError` and, when it is not empty, adds the `PointerNotStored` sentence with the error text. The second looks only at whether `appliesNothing()` is true and at how many settings ended up in `notOffered`. When it is false and that count equals `kApplyOrder.size()`, it adds `PointerOnlyStored`. Nothing in the second decision asks whether the store took the values, so both sentences can land in the same notice.

The combination can really occur. As I know the program, every change goes to the store first and then to the desktop setting by setting, and a store failure is recorded in the same report as the refusals. A desktop that offers none of the four settings therefore returns four `NotOffered` refusals whether or not the write succeeded. This is also the case where the notice matters most, because the new values were neither saved nor applied.

Take a report whose `storeError` is "disk full" and whose refusals mark all four settings as `NotOffered`, on a desktop whose `appliesNothing()` is false. Under the present lines, `notOffered.size()` is 4, which matches `kApplyOrder.size()`, so the sentences are `PointerNotStored` with "disk full" followed by `PointerOnlyStored`. Under the new lines, `stored` is false, so the second sentence is `PointerNotOffered` with the four names joined by ", ", or by "、" when the language is 2. With an empty `storeError` and the same refusals, `stored` is true and the result is still the single `PointerOnlyStored` sentence.

I considered simply leaving out the second sentence after a store error. That would remove the contradiction, but it would also hide the fact that the desktop does not take these settings. The user could then believe that the mouse had changed and that only the saving had failed. A new text made for this double failure would be another way, but `PointerNotOffered` already takes a list of names and works for four names as well as for one. Reusing it keeps the correction inside this file and needs no new translation.

I would move the choice of the desktop's sentence into a helper, `statusSentence()`, which receives the desktop, the names not offered, whether the store took the values, and the language. The condition for `PointerOnlyStored` then has two parts, and they belong side by side where the reason can be explained once. The helper returns an empty string when the desktop offers everything, and `applyNotice()` adds the sentence only when it is not empty. That check is necessary: an empty entry in `sentences` would make `sentences.isEmpty()` false, and the `PointerAppliedTo` notice would never appear after a fully successful change.

The order of the checks inside the helper matters too. `appliesNothing()` still comes first, so a missing desktop gives `PointerNoDesktop` regardless of the store. I keep that text after a store error, because it is there to report that no desktop was found, which stays true when the write fails. Its exact wording in both languages, and that of `PointerNotOffered`, still has to be checked for any remark about storing. I expect none, since neither name suggests one.

The other combinations keep their results. A store error together with one to three settings not offered already leads to `PointerNotOffered`, and it still does. A store error with nothing refused still gives only the `PointerNotStored` sentence. The not-installed and failed sentences in `others` are still appended after the desktop's sentence, so the overall order holds. The signature of `applyNotice()` does not change either, and the card that calls it needs no adjustment.

The comment at the top of the file describes the order of the sentences but does not say when the settings are reported as only stored. I would add that rule there, because it now depends on the store as well as on the desktop. The helper needs its own comment as well, since a later reader could easily take the `stored` condition for redundant and drop it.

A test should use a fake desktop that offers nothing but is not the missing desktop, and pass four `NotOffered` refusals. With a store error, it should expect the `PointerNotStored` text and the four names, and check that the `PointerOnlyStored` text is absent. With an empty error, it should expect exactly `PointerOnlyStored`. Running both in languages 1 and 2 also covers the two name separators. A further case with no error and no refusals should still expect `PointerAppliedTo`, which guards against an empty sentence slipping into the list.

@@ -3,7 +3,9 @@
  * given language. desktopNotice() names the desktop, or says none was found. applyNotice() builds
  * its sentences in a fixed order: the store error, then the desktop status or the not-offered
  * settings, then each not-installed or failed setting with its detail. When none of these arises,
- * it names the desktop the settings reached instead.
+ * it names the desktop the settings reached instead. A desktop that offers none of the settings
+ * is reported as leaving them only stored, but not after a store error: nothing was stored then,
+ * so the settings are named as not offered.
  */
 #include "ui/pages/settings/pointer_notice.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using host::desktop_mouse::DesktopMouse;
 using host::desktop_mouse::Refusal;
 using settings::desktop::Setting;
 
@@ -34,6 +37,23 @@
     return {};
 }
 
+// What the desktop as a whole leaves undone: there is none, or it does not offer the settings
+// named in `notOffered`. Empty when it offers them all. `stored` tells whether the store took
+// the values; only then may the sentence say that the settings are only stored.
+QString statusSentence(const DesktopMouse& desktop, const QStringList& notOffered, bool stored,
+                       int language) {
+    if (desktop.appliesNothing())
+        return windowText(WindowText::PointerNoDesktop, language);
+    if (notOffered.isEmpty())
+        return {};
+    const bool offersNone =
+        notOffered.size() == static_cast<qsizetype>(settings::desktop::kApplyOrder.size());
+    if (offersNone && stored)
+        return windowText(WindowText::PointerOnlyStored, language);
+    return windowText(WindowText::PointerNotOffered, language)
+        .arg(notOffered.join(language == 2 ? "、" : ", "));
+}
+
 }  // namespace
 
 QString desktopNotice(const host::desktop_mouse::DesktopMouse& desktop, int language) {
@@ -46,8 +66,9 @@
 QString applyNotice(const host::desktop_mouse::ApplyReport& report,
                     const host::desktop_mouse::DesktopMouse& desktop, int language) {
     QStringList sentences;
+    const bool stored = report.storeError.empty();
     // Only a non-empty store error adds a sentence, with the error text as its argument.
-    if (!report.storeError.empty())
+    if (!stored)
         sentences << windowText(WindowText::PointerNotStored, language)
                          .arg(QString::fromStdString(report.storeError));
     QStringList notOffered;
@@ -69,13 +90,10 @@
                 break;
         }
     }
-    if (desktop.appliesNothing())
-        sentences << windowText(WindowText::PointerNoDesktop, language);
-    else if (notOffered.size() == static_cast<qsizetype>(settings::desktop::kApplyOrder.size()))
-        sentences << windowText(WindowText::PointerOnlyStored, language);
-    else if (!notOffered.isEmpty())
-        sentences << windowText(WindowText::PointerNotOffered, language)
-                         .arg(notOffered.join(language == 2 ? "、" : ", "));
+    // An empty status is left out, so that a complete apply still ends with no sentences.
+    const QString status = statusSentence(desktop, notOffered, stored, language);
+    if (!status.isEmpty())
+        sentences << status;
     sentences << others;
     if (sentences.isEmpty())
         return windowText(WindowText::PointerAppliedTo, language)
